Parts of the 3-D view can stay blank or out of date. The back buffer is sized once from the primary screen, so a window that is larger than that screen, on a second monitor or across two, has an area the run's partial redraws never reach. Resizing the window also blanks the client picture, and a partial redraw that arrives before the following paint can use up that paint. The view should be covered on any arrangement of screens, including screens that change while the program runs. A partial redraw should not cancel a larger paint that is still waiting.

The constructor takes the size of `QGuiApplication::primaryScreen()` and makes the back buffer that large, with a comment saying that no window size ever needs a larger one. That holds only while the window stays on the primary screen and that screen keeps its resolution. A larger second monitor breaks the assumption, and so does a window stretched over two monitors or a resolution raised after start-up.

The consequence shows in `present`, which intersects the requested rectangle with both `surface_.rect()` and `back_buffer_.rect()`. Take a primary screen of 1920 x 1080, a second one of 2560 x 1440 and a client area of 2560 x 1380 on the second. `present(QRect(1800, 100, 400, 50))` is cut at x = 1920, so 120 of the 400 requested pixels are copied and the remaining 280 are silently dropped. With a back buffer that covers the client area, all 400 columns arrive.

The second weakness is the resize itself. `client_resized` and `paint_surface` both replace `surface_` with a `new_picture` whenever the size differs, and a new picture is nothing but background. Until the next full paint, the client picture holds nothing worth showing, yet `present` and `show_surface` are free to copy from it in that interval.

That leads to the third one. Both functions set `copy_only_`, call `repaint(part)` and clear the flag again. Qt keeps one dirty region per widget, so when an update is already pending, the synchronous repaint delivers a paint event for the pending region together with `part`. `paintEvent` sees `copy_only_`, skips `paint_surface` and copies `event->rect()` from the client picture. The pending paint is then used up although its drawing steps never ran.

As an example, the client area grows from 1000 x 700 to 1200 x 800 and `present(QRect(300, 200, 50, 40))` comes before the paint. Today the surface is a blank 1200 x 800 picture with one fresh patch of 50 x 40, the paint event covers the whole widget, and that nearly empty picture goes to the screen with nothing scheduled to repair it. With the new behaviour the old 1000 x 700 pixels are still in the surface, and the region is requested again once the copy is done, so an ordinary paint follows from the event loop.

For the back buffer I take the largest width and the largest height over all screens as the base size. On a machine with one screen this gives exactly the primary screen's size, as now. Allocating the whole virtual desktop would also work, but it spends memory on every multi-monitor machine for windows that mostly stay on one monitor. Growing on demand handles the spanning window instead.

On demand means in `fit_pictures`, which both `client_resized` and `paint_surface` use. When the client area exceeds the back buffer, the extent that goes beyond the largest screen is rounded up to a multiple of 256. With two 1920 x 1080 screens, a client area of 2300 x 1000 gives a back buffer of 2304 x 1080, and the next growth, at 2305, gives 2560. Without the rounding, dragging a window edge across the second screen would allocate a new picture for every pixel of movement.

Screens also come, go and change resolution, so the window listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and fits the back buffer again. This lets it shrink after a large monitor is unplugged, and it never goes below the client area. I am not sure that the list from `screens()` has already lost the screen when `screenRemoved` is emitted, so the departing screen is passed along and skipped explicitly. A window without display skips the watching, because it draws nothing.

Replacing the picture must not disturb whoever uses it. `back_buffer()` returns a reference to the member, and the run's drawing probably holds on to that reference, so I assign a new image to the same `QImage` object and no address changes. The pixels common to the old and the new size are copied over. If the allocation fails, the old picture stays, which is better than painting into a null image.

Growth leaves background in the new area, and copying alone cannot supply the workpiece there. When the client area had outgrown the old buffer, I therefore set `g_view_state.redraw_full`, which is documented as rendering the workpiece into the back buffer at the next paint. If the buffer already covered the client area, every visible pixel survives the copy and no render is requested. The installed `paint_view` hook presumably honours that flag, but this still has to be checked, since the fallback branch beside it passes `false` to `view_paint`.

For the overtaken paint I considered running `paint_surface` inside the partial copy as soon as the event region exceeds the requested part. That would wipe out what the caller has just drawn: the drag figure that `draw(surface_)` puts over the copy, or an overlay shown through `show_surface`. It would also make a cheap copy unexpectedly expensive in the middle of a run. Requesting the region again after the copy restores the situation as it would be had the partial copy not intervened: the figure is on the screen at once and the full paint follows in its turn.

The detection compares the bounding rectangle of the event region with the requested part. A pending region that lies entirely inside the part cannot be told apart from the copy, and there the copy-only paint still counts for it. In `present` that area has just been refreshed from the back buffer, so the loss is small. The paint event still copies the whole event rectangle, because the widget has to fill every pixel it is asked for.

`present` now finishes by calling `show_surface` with the part it has already clipped, so the flag handling and the renewed request live in one place. The repeated visibility checks cost next to nothing. The bookkeeping sits in a small file-local object beside the other helpers, because only `paintEvent` and `show_surface` need it and the class interface need not change for it.

A test should pin down several things. After a resize beyond the screen, the back buffer covers `surface()` and `redraw_full` is set, while a resize within the screen leaves the back buffer's size alone. After a resize, pixels written to the surface beforehand are still there in the common area. With `view_widget()->update()` pending, a `present` of a small rectangle is followed by a paint that runs the `paint_view` hook, and without a pending update the hook does not run.

@@ -1,12 +1,18 @@
 #include "shell/window/main_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +46,102 @@
   return image;
 }
 
+// Gives the picture the wanted size (at least one pixel each way). The pixels that lie inside both the old and
+// the new size stay, the rest is background. False when there is no memory for it: the picture is then left
+// as it was.
+bool resize_picture(QImage& image, const QSize& wanted) {
+  const QSize size = wanted.expandedTo(QSize(1, 1));
+  if (image.size() == size) return true;
+  QImage resized = new_picture(size.width(), size.height());
+  if (resized.isNull()) return false;
+  const QRect kept = image.rect().intersected(resized.rect());
+  if (!kept.isEmpty()) QPainter(&resized).drawImage(kept.topLeft(), image, kept);
+  image = std::move(resized);
+  return true;
+}
+
+bool covers(const QImage& image, const QSize& size) {
+  return image.width() >= size.width() && image.height() >= size.height();
+}
+
+// Beyond the largest screen the back buffer grows in steps of this many pixels, so that dragging a window
+// edge across a second screen does not make a new picture for every pixel.
+constexpr int kBackBufferStep = 256;
+
+// The largest width and the largest height of the screens: a window inside any one of them fits into it.
+// A screen that is just going away may still be in the list; it is left out.
+QSize largest_screen_size(const QScreen* gone = nullptr) {
+  QSize size(1, 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s != gone) size = size.expandedTo(s->size());
+  return size;
+}
+
+// Width or height of the back buffer: the screens' extent, or the client's rounded up when it is larger (a
+// window that spans several screens).
+int back_buffer_extent(int screen, int client) {
+  if (client <= screen) return screen;
+  return (client + kBackBufferStep - 1) / kBackBufferStep * kBackBufferStep;
+}
+
+// Makes the back buffer as large as the screens and the client area need. The image object stays the same, so
+// references to it remain good. When the client area had outgrown the old picture, its new part holds no
+// workpiece yet and the next paint has to render.
+void fit_back_buffer(QImage& back_buffer, const QSize& client, const QScreen* gone = nullptr) {
+  const bool outgrown = !covers(back_buffer, client);
+  const QSize screen = largest_screen_size(gone);
+  const QSize size(back_buffer_extent(screen.width(), client.width()),
+                   back_buffer_extent(screen.height(), client.height()));
+  if (resize_picture(back_buffer, size) && outgrown) g_view_state.redraw_full = 1;
+}
+
+// Both pictures for a client area of the size: the client picture exactly as large, the back buffer at least.
+void fit_pictures(MainWindow& window, const QSize& client) {
+  resize_picture(window.surface(), client);
+  if (!covers(window.back_buffer(), client)) fit_back_buffer(window.back_buffer(), client);
+}
+
+void watch_screen(MainWindow* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, window,
+                   [window] { fit_back_buffer(window->back_buffer(), window->view_widget()->size()); });
+}
+
+// Keeps the back buffer fitted while screens come, go or change their resolution.
+void watch_screens(MainWindow* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch_screen(window, s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen* s) {
+    watch_screen(window, s);
+    fit_back_buffer(window->back_buffer(), window->view_widget()->size());
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* s) {
+    fit_back_buffer(window->back_buffer(), window->view_widget()->size(), s);
+  });
+}
+
+// The partial copy that is going to the screen. Qt joins a paint that is already pending to the repaint of the
+// part, and the copy would use that paint up without its paint steps; the region is kept here so that it can
+// be asked for again after the copy.
+class PartialCopy {
+ public:
+  void begin(const QRect& part) {
+    part_ = part;
+    overtaken_ = QRegion();
+  }
+  // A copy-only paint of the region took place.
+  void painted(const QRegion& region) {
+    if (!part_.contains(region.boundingRect())) overtaken_ += region;
+  }
+  // What still needs an ordinary paint; empty when only the part itself was painted.
+  const QRegion& overtaken() const { return overtaken_; }
+
+ private:
+  QRect part_;
+  QRegion overtaken_;
+};
+PartialCopy g_partial_copy;
+
 }  // namespace
 
 ViewWidget::ViewWidget(MainWindow* owner) : QWidget(owner), owner_(owner) {
@@ -52,7 +154,10 @@
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
   ++paint_count_;
-  if (!copy_only_) owner_->paint_surface();
+  if (copy_only_)
+    g_partial_copy.painted(event->region());
+  else
+    owner_->paint_surface();
   QPainter painter(this);
   painter.drawImage(event->rect().topLeft(), owner_->surface(), event->rect());
 }
@@ -78,9 +183,9 @@
   view_ = new ViewWidget(this);
   setCentralWidget(view_);
 
-  // The back buffer covers the whole screen so that no window size ever needs a larger one.
-  QSize screen(1, 1);
-  if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
+  // The back buffer covers the largest screen, so that a window inside one screen never needs a larger one. It
+  // is fitted again when the client area outgrows it or the screens change.
+  const QSize screen = largest_screen_size();
   back_buffer_ = new_picture(screen.width(), screen.height());
   surface_ = new_picture(view_->width(), view_->height());
   set_view_rect(view_->width(), view_->height());
@@ -96,6 +201,7 @@
   startup_run(g_startup_steps.ui_dialog_defaults_init);
 
   if (!no_display_) {
+    watch_screens(this);
     g_pump.enabled = kOsPumpAvailable ? 1 : 0;
     startup_run(g_startup_steps.hand_menu_build);
     startup_run(g_startup_steps.palette_create);
@@ -193,7 +299,7 @@
 
 void MainWindow::paint_surface() {
   if (isMinimized()) return;
-  if (surface_.size() != view_->size()) surface_ = new_picture(view_->width(), view_->height());
+  fit_pictures(*this, view_->size());
   if (g_main_window_hooks.paint_view) {
     g_main_window_hooks.paint_view(back_buffer_, surface_);
   } else {
@@ -220,18 +326,20 @@
   if (part.isEmpty()) return;
   QPainter(&surface_).drawImage(part.topLeft(), back_buffer_, part);
   if (draw) draw(surface_);
-  view_->copy_only_ = true;
-  view_->repaint(part);
-  view_->copy_only_ = false;
+  show_surface(part);
 }
 
 void MainWindow::show_surface(const QRect& r) {
   if (no_display_ || !isVisible() || isMinimized()) return;
   const QRect part = r.intersected(surface_.rect());
   if (part.isEmpty()) return;
+  g_partial_copy.begin(part);
   view_->copy_only_ = true;
   view_->repaint(part);
   view_->copy_only_ = false;
+  // A larger paint that was pending went by as a mere copy: it is asked for again and follows from the event
+  // loop, after the part is on the screen.
+  if (!g_partial_copy.overtaken().isEmpty()) view_->update(g_partial_copy.overtaken());
 }
 
 void MainWindow::handle_first_size() {
@@ -241,7 +349,8 @@
 void MainWindow::client_resized(int width, int height) {
   if (no_display_) return;
   set_view_rect(width, height);
-  if (surface_.size() != QSize(width, height)) surface_ = new_picture(width, height);
+  // The client picture keeps what it showed, so that a partial copy before the next paint shows no blank view.
+  fit_pictures(*this, QSize(width, height));
   if (isMinimized()) return;
   if (width == minimised_width_ && height == minimised_height_) {
     if (g_main_window_hooks.restored) g_main_window_hooks.restored();
